Cutting a haiku line into haiku and pen name is harder to follow than it should be. The full-width space and the two brackets are split into one shared first byte and separate second bytes, and the opening bracket is compared by hand. Trimming takes the whole line plus two offsets and must check both the line's end and the part's end. The end-of-file cut turns a raw pointer back into an offset. Please rewrite this so that whole characters are named and each step works on just the text it concerns. Results must stay exactly as they are.

The code that cuts a haiku line works, but it states its rules in fragments. The characters of the layout are held as `kFirst`, the byte 0x81, and three separate second bytes. No constant names a whole character, so a reader has to put 0x81 and 0x79 together to see 【. `pair_at` does that for the full-width space and for 】, while `pen_bracket` does it again by hand, with its own comparison of `line[i - 1]` and `line[i - 2]`.

The second awkward point is `trim_padding`. It receives the whole line with `begin` and `end`, but `pair_at` only knows where the line ends, not where the part ends. So the front loop asks for `end - begin >= 2` before it calls `pair_at`, which then applies its own bound, and the back loop carries a similar `run - begin >= 2`. Two bounds guard one read, and whoever changes either loop has to work out which of them matters.

I want the part itself to be the argument. If `trim_padding` takes a `std::string_view` that covers just the haiku or just the pen name, the bound inside `pair_at` is the right one for the front loop, and that loop needs no offsets. `remove_prefix` and `remove_suffix` then do the cutting, as `cut_line_end` in this file does for the line feed and the CR. The back loop still needs `run >= 2`, because `run - 2` would otherwise wrap around.

The delicate question is `starts_character`. At the back of a part it tells a real full-width space from a trail byte 0x81 followed by a lone 0x40, and it does so by looking back over the bytes in the lead range. Today it may look back past `begin` into the rest of the line. With a part it stops at the part's first byte, so the answer stays the same only if no lead-range byte stands directly before the part. A haiku starts at the beginning of the line and a pen name starts after the 0x79 of 【. The padding removed in front ends in 0x20 or 0x40. None of these bytes is in the lead range, so the look-back stops at the same place either way. I will state in the comment that a part begins on a character.

An example shows the delicate case. Take a pen name of the bytes 83 81 40 between the brackets, on a line that begins with `abc`. The 【 is at offset 3 and the pen name covers offsets 5 to 8. Today the back loop moves `run` from 8 to 6, `starts_character` finds the single lead byte 83 before it and answers no, and `run` returns to 8, so all three bytes are kept. With the part alone, `run` goes from 3 to 1, the same byte 83 is found at offset 0, and `run` returns to 3. The pen name is 83 81 40 in both cases.

The plain case agrees too. For `abc`, 81 40, 【, `xy`, 】, the bracket is at offset 5. The present code trims offsets 0 to 5 and gets `abc`, then walks from 7 to 9 and gets `xy`. The new code trims the five-byte part before the bracket to `abc`. It then walks the remaining four bytes, stops at offset 2 and gets `xy`.

For the constants I choose two-byte codes with the first byte in the high byte, so the space is 0x8140 and the brackets are 0x8179 and 0x817A. The conversion functions in `platform/sjis_cells.h` write Shift-JIS codes the same way. Two-character string constants compared with `substr` would also read well, but the comment on `pair_at` says the comparison is made there because it runs for every byte of padding. I keep it as two byte comparisons. Both bytes have to be cast to `uint8_t`, because a signed `char` holding 0x81 would never equal the high byte of the code.

With `pair_at` taking a code, `pen_bracket` can use it and count `i` as the place where the bracket would begin. The loop starts at the last byte, where `pair_at` answers false because no second byte follows. An empty line never enters the loop. The last 【 that begins a character is still the one returned, and `npos` still means there is none, which matters because the haiku search calls this function directly.

In `haiku_parts` the two branches trim the haiku separately. `line.substr(0, bracket)` is the whole line when `bracket` is `npos`, so one statement covers both cases. The pen name is then worked out on the text after the bracket. An unclosed pen name still runs to the end of the line, and a line without 【 still gets an empty one. I keep the character-by-character walk to 】, since a plain byte search could match across two characters.

The end-of-file cut has the same kind of detour: `memchr` gives a `void` pointer, which is cast and subtracted to get an offset. `bytes.find(kEndOfFile)` gives the offset directly, and `substr` with `npos` leaves the bytes whole when there is no mark. That was the need for `<cstring>`, so it can go, and `<cstdint>` comes in for `uint16_t` and `uint8_t`.

Since nothing should change for callers, tests should pin down results. Useful cases are the two lines above, mixed ordinary and full-width padding on both sides, a line of padding alone, an unclosed 【, two 【 on one line, and a file with and without 0x1A. The existing checks for `haiku_parts` and `collection_text` probably cover several of these already. The trail byte 0x81 before a final 0x40 deserves its own case directly after 【, because that is where the look-back now ends at the part's edge.

@@ -1,6 +1,6 @@
 #include "find_tool/collection_text.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "find_tool/byte_scan.h"
 #include "find_tool/whole_char_match.h"
@@ -12,47 +12,46 @@
 namespace {
 
 constexpr char kEndOfFile = 0x1A;
-// The two-byte characters the line's layout is made of, by their second
-// byte: all have 0x81 first.
-constexpr char kFirst = '\x81';
-constexpr char kWideSpace = '\x40';
-constexpr char kOpenBracket = '\x79';   // 【
-constexpr char kCloseBracket = '\x7A';  // 】
+// The two-byte characters the line's layout is made of, as Shift-JIS
+// codes, first byte in the high byte.
+constexpr uint16_t kWideSpace = 0x8140;
+constexpr uint16_t kOpenBracket = 0x8179;   // 【
+constexpr uint16_t kCloseBracket = 0x817A;  // 】
 
-// Whether line[i], line[i + 1] are the bytes of one of them (compared
+// Whether text[i], text[i + 1] are the two bytes of `code` (compared
 // here, not through memcmp: this is done for every byte of padding).
-bool pair_at(std::string_view line, size_t i, char second) {
-  return i + 1 < line.size() && line[i] == kFirst && line[i + 1] == second;
+// Whether text[i] begins a character is left to the caller.
+bool pair_at(std::string_view text, size_t i, uint16_t code) {
+  return i + 1 < text.size() && static_cast<uint8_t>(text[i]) == (code >> 8) &&
+         static_cast<uint8_t>(text[i + 1]) == (code & 0xFF);
 }
 
-// `line` from `begin` to `end` without the spaces and full-width spaces
-// around it: the padding of a haiku line, passed over from its ends
-// inward, the haiku itself never read.
-std::string_view trim_padding(std::string_view line, size_t begin, size_t end) {
+// `part` without the spaces and full-width spaces around it: the padding
+// of a haiku line, passed over from its ends inward, the haiku itself
+// never read. `part` is a piece of the line that begins on a character.
+std::string_view trim_padding(std::string_view part) {
   for (;;) {
-    if (begin < end && line[begin] == ' ') ++begin;
-    else if (end - begin >= 2 && pair_at(line, begin, kWideSpace)) begin += 2;
+    if (part.starts_with(' ')) part.remove_prefix(1);
+    else if (pair_at(part, 0, kWideSpace)) part.remove_prefix(2);
     else break;
   }
   for (;;) {
-    while (end > begin && line[end - 1] == ' ') --end;
+    while (part.ends_with(' ')) part.remove_suffix(1);
     // A run of 81 40 pairs: each but the first follows a 40, no lead byte,
     // and so begins a character. Where the first does not, it is the
     // trail byte 81 of the character before and a lone 40 (@).
-    size_t run = end;
-    while (run - begin >= 2 && pair_at(line, run - 2, kWideSpace)) run -= 2;
-    if (run < end && !starts_character(line, run)) run += 2;
-    if (run == end) break;
-    end = run;
+    size_t run = part.size();
+    while (run >= 2 && pair_at(part, run - 2, kWideSpace)) run -= 2;
+    if (run < part.size() && !starts_character(part, run)) run += 2;
+    if (run == part.size()) return part;
+    part.remove_suffix(part.size() - run);
   }
-  return line.substr(begin, end - begin);
 }
 
 }  // namespace
 
 std::string_view collection_text(std::string_view bytes, std::string& storage) {
-  if (const void* mark = std::memchr(bytes.data(), kEndOfFile, bytes.size()))
-    bytes = bytes.substr(0, static_cast<size_t>(static_cast<const char*>(mark) - bytes.data()));
+  bytes = bytes.substr(0, bytes.find(kEndOfFile));
   // Most files: a CR before each line feed and nowhere else, left to the
   // line splitting.
   if (!has_lone_cr(bytes)) return bytes;
@@ -77,22 +76,23 @@
 size_t pen_bracket(std::string_view line) {
   // Looked for from the end, where the pen name is: a haiku may hold a 【,
   // a pen name never.
-  for (size_t i = line.size(); i >= 2; --i)
-    if (line[i - 1] == kOpenBracket && line[i - 2] == kFirst && starts_character(line, i - 2)) return i - 2;
+  for (size_t i = line.size(); i-- > 0;)
+    if (pair_at(line, i, kOpenBracket) && starts_character(line, i)) return i;
   return std::string_view::npos;
 }
 
 bool haiku_parts(std::string_view line, HaikuParts& out) {
   if (!is_haiku_kind(line)) return false;
   const size_t bracket = pen_bracket(line);
-  if (bracket == std::string_view::npos) {
-    out.haiku = trim_padding(line, 0, line.size());
-    out.pen = {};
-  } else {
-    out.haiku = trim_padding(line, 0, bracket);
-    size_t end = bracket + 2;
-    while (end < line.size() && !pair_at(line, end, kCloseBracket)) end += pc98::sjis_char_length(line, end);
-    out.pen = trim_padding(line, bracket + 2, end);
+  // Without a 【 (npos) the haiku is the whole line.
+  out.haiku = trim_padding(line.substr(0, bracket));
+  out.pen = {};
+  if (bracket != std::string_view::npos) {
+    // The pen name ends at its 】, or with the line where there is none.
+    const std::string_view rest = line.substr(bracket + 2);
+    size_t end = 0;
+    while (end < rest.size() && !pair_at(rest, end, kCloseBracket)) end += pc98::sjis_char_length(rest, end);
+    out.pen = trim_padding(rest.substr(0, end));
   }
   return !out.haiku.empty() || !out.pen.empty();
 }
